Changing a table's users can leave its user list unsound.

USER_SET accepts a new name that another slot already has, although USER_ADD refuses one. It should refuse such a rename the same way: code 10 with the same message. Saving a slot under its present name must stay possible.

Also, when the header cannot be written, USER_ADD, USER_DELETE and USER_SET return false, yet the open table keeps the change in memory, and USER_DELETE may also have moved the login's slot number. After a failed write, the open table should show the users it had before the attempt.

There are two faults here, and both leave the user slots in a state that the operations themselves are meant to rule out. The first is a missing check in USER_SET. The second is shared by all three functions that change users: they alter `s.header` in place, then call `WriteHeader`, and nothing takes the alteration back when that call returns false.

USER_ADD scans the slots for an exact match and answers with code 10 when it finds one. USER_SET only runs `IsGoodUser` on the trimmed texts before it stores the slot. Say slot 1 is "guest" and slot 2 is "clerk". USER_SET(2, "guest", "abc", kReadWrite) passes `IsGoodUser` today, is written, and returns true, so both slots are then named "guest". USER_ADD would have refused that name.

With the new lines the same call finds "guest" in slot 1 and fails with code 10 and "User 'guest' already exist". Slot 2 keeps its name, password and type, because the refusal comes before the header is touched. I keep the code and the text of USER_ADD, since a caller that already handles one case should recognise the other.

The check must not get in the way of ordinary use. Changing only a password or a type means passing the name that the slot already has, and a plain search would then find the slot itself. So I remember the slot's former name and search only when the trimmed new name differs from it. If the name differs, the slot being changed cannot be the match, so any slot found is another one. This also means that a table which already holds two slots of one name can still have their passwords and types changed, and either slot can be renamed to a free name. The comparison stays exact, as in USER_ADD, so names that differ only in case remain distinct.

The failed write is the less obvious fault. Take a table with two users and a disk that refuses the write. USER_ADD raises the count to 3, fills slot 3, fails to write, and returns false through `FailPlatform`. The caller is told that nothing was added, yet `s.header` still says 3 users, and whoever lists the users from it gets a user that the file probably does not have.

USER_DELETE has a worse version of this, because it also changes `login_slot` before the write. With three users and the login in slot 3, USER_DELETE(1) removes slot 1 in memory and lowers `login_slot` to 2. If the write fails, the next change reads the header again, which should bring back three slots, but nothing in these lines raises `login_slot` again. The guard `n == s.login_slot` then protects slot 2 and lets slot 3, the login's own, be removed. Reading the header again therefore cannot be the whole remedy.

I put the common step into one helper, `ChangeUsers`. It copies the header, lets the caller alter it, writes it, and on failure assigns the copy back before calling `FailPlatform`. That order matters: a failure is told to `error_event`, and a handler that lists the users at that moment should already see the restored slots. Putting the header back does not touch the file, so `LastError` still gives the text of the failed write. In USER_DELETE the adjustment of `login_slot` moves behind the successful write, so in the example above it stays 3.

I considered undoing each change by hand, by lowering the count or putting the removed slot back. That needs three different reversals, and the one for a removal would have to shift slots up again. Reading the header from the file after a failure is no better, because a disk that has just refused a write may refuse the read as well. A copy of the header is about 33 KB, which is negligible for an operation that writes the whole header anyway, and it also restores anything else that `WriteHeader` may alter there, such as the change stamp.

The helper has to be a template, because `State` is a private type of `ClassQDBASE` and a free function cannot name it, while a deduced parameter works. The alternative would be a new member of `State`, declared in its header, but only these three functions need the step, so I keep it local. I also move the name search and the message into small local functions, so that USER_ADD and USER_SET cannot drift apart in either. As the helpers now name `TableHeader`, I include its header directly.

The restored header is what the last read gave, not a proof of what stands on the disk. If a write breaks off halfway, the file may hold something else, and I do not try to repair that here. Every one of these functions reads the header again before its next change, so a later attempt starts from the file's real content. What exactly `WriteHeader` does before it returns false still has to be checked, but restoring the whole header is right in memory whichever part failed.

For callers, a successful add, delete or set behaves as before. A failed write still returns false with the platform's text. The differences they can notice are the refused duplicate in USER_SET and a user list that no longer shows a change that failed.

Tests should pin down the rename to a taken name, with its code and both slots unchanged, and the saving of a slot under its own name with a new password. On a failing disk, each of the three calls should return false and leave the count, names and types as they were. The most valuable case is a USER_DELETE that fails below the login's slot: once the disk works again, deleting the login's own slot must still be refused, and deleting the lower slot must succeed.

@@ -1,6 +1,7 @@
 // Users of a table: the slots of its header.
 #include "base/text.h"
 #include "engine/qdbase_state.h"
+#include "engine/table_header.h"
 
 namespace ostrinka {
 namespace {
@@ -8,6 +9,32 @@
 // Messages passed to Fail beside its numeric codes.
 constexpr char kDenied[] = "Permission denied";
 constexpr char kBadUser[] = "Invalid user name or password";
+
+// Told under code 10 when another slot has the name.
+std::string NameTaken(const std::string& name) {
+  return "User '" + name + "' already exist";
+}
+
+// Number of the first slot of that name, compared exactly; 0 when no slot has it.
+int SlotNamed(const TableHeader& header, const std::string& name) {
+  for (int n = 1; n <= header.user_count(); ++n) {
+    if (header.User(n).name == name) return n;
+  }
+  return 0;
+}
+
+// Lets `change` alter the user slots of the header, then writes the header. After a failed write
+// the header in memory is again what it was before, so that it shows no change that was reported
+// as failed. `S` is ClassQDBASE::State, a private type that cannot be named here.
+template <typename S, typename Change>
+bool ChangeUsers(S& s, const Change& change) {
+  const TableHeader before = s.header;
+  change(s.header);
+  if (s.WriteHeader()) return true;
+  // Put back before the failure is told: a handler of error_event may look at the users.
+  s.header = before;
+  return s.FailPlatform(s.file.LastError());
+}
 
 // Callers pass texts already trimmed; name and password must each be 1 to 16 characters (counted
 // with CharacterCount, not bytes), the name must not be all digits, and both must pass
@@ -72,14 +99,12 @@
   if (!s.ReadyToWrite() || !s.ReadHeaderAgain()) return s.Fail(35);
   const int count = USER_COUNT();
   if (count >= kMaxUsers) return s.Fail(35);
-  for (int n = 1; n <= count; ++n) {
-    if (s.header.User(n).name == user.name) return s.Fail(10, "User '" + user.name + "' already exist");
-  }
-  // The count is raised before the new slot, count + 1, is set.
-  s.header.SetUserCount(count + 1);
-  s.header.SetUser(count + 1, user);
-  // A failed write goes to FailPlatform with the file's last error, and its result is returned.
-  return s.WriteHeader() || s.FailPlatform(s.file.LastError());
+  if (SlotNamed(s.header, user.name) != 0) return s.Fail(10, NameTaken(user.name));
+  return ChangeUsers(s, [&](TableHeader& header) {
+    // The count is raised before the new slot, count + 1, is set.
+    header.SetUserCount(count + 1);
+    header.SetUser(count + 1, user);
+  });
 }
 
 bool ClassQDBASE::USER_DELETE(int n) {
@@ -88,10 +113,11 @@
   if (!s.ReadyToWrite() || !s.ReadHeaderAgain()) return s.Fail(37);
   // The only remaining user and the slot of the current login are never removed.
   if (n < 1 || n > USER_COUNT() || USER_COUNT() == 1 || n == s.login_slot) return s.Fail(37);
-  s.header.RemoveUser(n);
-  // Keeps login_slot on the same user once the slots after n move down by one.
+  if (!ChangeUsers(s, [n](TableHeader& header) { header.RemoveUser(n); })) return false;
+  // Keeps login_slot on the same user now that the slots after n have moved down by one. After a
+  // failed write they have not, and login_slot stays.
   if (n < s.login_slot) --s.login_slot;
-  return s.WriteHeader() || s.FailPlatform(s.file.LastError());
+  return true;
 }
 
 bool ClassQDBASE::USER_SET(int n, std::string_view name, std::string_view password, int32_t type) {
@@ -103,12 +129,15 @@
   // Starting from the stored slot keeps its other fields; only name, password and type are
   // replaced.
   UserSlot user = s.header.User(n);
+  const std::string former = user.name;
   user.name = Trim(name);
   user.password = Trim(password);
   user.type = type;
   if (!IsGoodUser(user.name, user.password)) return s.Fail(35, kBadUser);
-  s.header.SetUser(n, user);
-  return s.WriteHeader() || s.FailPlatform(s.file.LastError());
+  // A new name must be free, as in adding. The slot may always keep the name that it has, even in
+  // a table where another slot shares it.
+  if (user.name != former && SlotNamed(s.header, user.name) != 0) return s.Fail(10, NameTaken(user.name));
+  return ChangeUsers(s, [&](TableHeader& header) { header.SetUser(n, user); });
 }
 
 }  // namespace ostrinka
